The polygon interpolation equation export needs a polygon normal to choose the two coordinates it reads. A caller with only the three points cannot get a dependable equation. Let a normal of (0, 0, 0) mean "use the normal of these points"; other normals keep working as now.

VORNIX_math_calculate_polygon_interpolation_equation refuses NULL and otherwise passes the caller's normal straight on. The normal only decides which two point coordinates the equation reads: the axis along which it is largest is left out. A normal of (0, 0, 0) has no largest axis, so the choice falls to a tie rule that knows nothing about the polygon. The caller does supply three points, and those normally define the normal by themselves.

Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) with values 10, 20, 30 and a zero normal. At present the tie probably selects x and z, type 1. Since z is 0 at all three points, the fitted plane then has no value component, and evaluating it is an error that gives 0. With the new lines, points_to_plane yields the normal (0, 0, -1), so the type should be 0 and the value at (0.5, 0.5, 0) should be 25. The sign of the derived normal should not matter, because the axis choice goes by absolute size.

I considered returning -1 for a zero normal, but that would only push the same cross product onto each caller. Accepting NULL for the normal would blur the existing refusal, which reports NULL as a mistake. So the zero vector becomes the request, and I compare its components exactly with 0: a very short but real normal is still the caller's own choice and is passed on unchanged. The derived plane goes into a local array, so the caller's const normal is not written to.

Collinear points have no plane, and points_to_plane returns -1 for them. In that case the zero normal is passed on as today, so the result there stays the same. Tests should pin down a zero normal for polygons facing x, y and z, expecting types 2, 1 and 0, along with the interpolated value from the example. They should also check that a nonzero normal which disagrees with the points still decides the type, and that a NULL normal still gives -1.

@@ -29,6 +29,15 @@
 // Stands for both a NULL argument and an illegal line. It exceeds ordinary distances, so a search
 // for the nearest line passes over it.
 constexpr double ILLEGAL_LINE_DISTANCE = 1e300;
+
+// The normal that picks the axes of an interpolation equation. A caller without one passes (0, 0,
+// 0); the normal of the plane through the three points is then written to derived and used.
+// Collinear points have no such plane, so the caller's normal stands.
+const double *choose_equation_normal(const double *normal, const double *points, double derived[4]) {
+    if (normal[0] != 0 || normal[1] != 0 || normal[2] != 0) return normal;
+    if (points_to_plane(derived, points, points + 3, points + 6) != 0) return normal;
+    return derived;
+}
 }  // namespace
 
 namespace vornix_impl {
@@ -162,10 +171,13 @@
                                                          double out_equation[4]) {
     // The returned type belongs to out_equation and must be handed to the evaluating export with
     // it: a normal of (0, 0, 1) returns 0, meaning x and y are read. NULL and points without a
-    // plane both give -1.
+    // plane both give -1. A normal of (0, 0, 0) asks for the normal of the three points, which
+    // then decides the type.
     if (refuse_null(export_name, {points, values, normal, out_equation}))
         return -1;
-    return calculate_polygon_interpolation_equation(points, values, normal, out_equation);
+    double derived[4];
+    const double *axis_normal = choose_equation_normal(normal, points, derived);
+    return calculate_polygon_interpolation_equation(points, values, axis_normal, out_equation);
 }
 
 double VORNIX_math_get_interpolated_value_using_equation(const char *export_name, const double p[3],
